A time passed to `report --since` or `--until` can have both a non-digit in its hour, minute or second and an impossible month or day. Today the error names only the month or day, so the user corrects that and is then refused again. Such text should be reported as not being a time at all. Which texts are accepted, and their values, must stay the same.

The checks for a record time's form are spread out, and one of them comes too late. `IsDate` looks only at the length, and `IsTime` at the length and at the `T`, the colons and the `Z`. The dashes and the digits of year, month and day are checked next, and then the month and day ranges. The digits of hour, minute and second are tested only after those ranges and after the early return for a date. A malformed clock is therefore hidden behind any calendar problem in the same text.

Take `2026-13-01T0x:00:00Z`. It has 20 characters with the separators in place, so `IsTime` accepts it, and its date digits are fine. The month check then refuses it with "there is no month 13". If the user corrects the month to 12, the same `0x` makes `hour` negative and the text is refused again, this time with the `form` message. `RecordTimeProblem` serves as the command line's validator for times, so this wording is what the user has to work from. With the form settled first, the original text gets the `form` message at once. `2026-13-01T08:00:00Z` has a sound form and still gets "there is no month 13".

I could move the three clock fields above the month check. A bare date has no characters at those positions, though, so each read would need a condition on `IsDate`, and the form would still be tested in several steps. I prefer to let `IsDate` and `IsTime` answer the whole question that their names ask. Both can compare the text with a pattern in which `0` stands for any digit and every other character stands for itself. `Digits` already reports a non-digit as a negative value, so it can test a single character, and no second definition of a digit is needed.

The length must be compared before any character is read, because the loop indexes both strings by the same position. Once the form is known to be right, the later tests for dashes and negative fields can never fire, so they should go. The existing condition on `dateAllowed` then covers every malformed text with one `refuse(form)`, and a bare date is still refused where dates are not allowed. The accepted texts do not change: the patterns demand exactly the separators and digits that the scattered checks demand together, and the range checks keep their order and wording.

A test should pin down the problem text for a bad month with a non-digit hour, and for a bad day with a non-digit minute or second; all of them should give the `form` message. Beside them, a bad month with a well-formed clock should keep its own message. A date with a letter in it or a wrong separator should still be refused as malformed, and an ordinary date and an ordinary time should still give an empty problem.

@@ -47,13 +47,25 @@
     return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
 }
 
-// Only the length is checked here; the dashes and digits are checked in TimeOf.
+// Whether the text has the pattern's form: a digit wherever the pattern has a 0, and the pattern's own
+// character everywhere else. The ranges of the numbers are checked in TimeOf.
+bool HasForm(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool differs = pattern[i] == '0' ? Digits(text, i, 1) < 0 : text[i] != pattern[i];
+        if (differs)
+            return false;
+    }
+    return true;
+}
+
 bool IsDate(std::string_view text) {
-    return text.size() == 10;
+    return HasForm(text, "0000-00-00");
 }
 
 bool IsTime(std::string_view text) {
-    return text.size() == 20 && text[10] == 'T' && text[13] == ':' && text[16] == ':' && text[19] == 'Z';
+    return HasForm(text, "0000-00-00T00:00:00Z");
 }
 
 // "YYYY-MM-DDTHH:MM:SSZ", or "YYYY-MM-DD" when a date is allowed; with why, what is wrong with it.
@@ -67,9 +79,9 @@
     // A bare date is refused where dates are not allowed.
     if (!(IsDate(text) && dateAllowed) && !IsTime(text))
         return refuse(form);
+    // The whole form is right from here on, the clock's digits included, so only a range can be wrong:
+    // a malformed time is never blamed on its month or day.
     const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    if (text[4] != '-' || text[7] != '-' || year < 0 || month < 0 || day < 0)
-        return refuse(form);
     if (month < 1 || month > 12)
         return refuse("there is no month " + std::to_string(month));
     if (day < 1 || day > DaysInMonth(year, month))
@@ -80,8 +92,6 @@
     if (IsDate(text))
         return midnight;
     const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-    if (hour < 0 || minute < 0 || second < 0)
-        return refuse(form);
     if (hour > 23)
         return refuse("there is no hour " + std::to_string(hour));
     if (minute > 59)
